The CSV tests compare text with expected strings, so nothing confirms that a CSV reader gets back the fields that were put in, whereas the JSON output is already parsed back. A blank at the end of a field and a factor table column for a response that has no values are not tested at all. Have the tests read CSV back strictly, check that awkward field texts survive the round trip, and cover those two cases. Keep the existing whole-text comparisons. Quoting mistakes break spreadsheets silently, so the tests should catch them.

The two larger outputs are checked in different ways today. The opening comment says so itself: the JSON is parsed back with `ParseJson`, while the CSV text is compared whole. A whole comparison pins the bytes, but it proves only that the output equals what the author of the test typed. If the author misjudges a quoting rule, the expected literal carries the same mistake, and the test still passes.

The helper test has the same limit. `CsvField` is compared with hand-escaped literals such as `"\" с пробелом\""`, one case at a time. No check puts several fields on one line and asks whether they can be separated again, although that is the only reason the quoting exists. Commas, doubled quotes and line breaks matter because of what a reader does with them, so the check should include a reader.

There is also a concrete hole in the cases. The comment on the blank speaks of a leading blank only, and the one check under it uses `" с пробелом"`. The contract of `CsvField` is wider: blanks at its ends are to be quoted. An implementation that looked at the first character alone would return `с пробелом ` unquoted for a trailing blank, and the present checks on blanks would accept it. The new check expects `"с пробелом "` with its quotes.

The second hole is in the factor table. `FactorCsv` promises an empty field for a response without values, and the expected table in the present test has a number in every position: `0.5,6,2.5`, then `0.75,6,3.75`, then `1,6,5`. If the field were dropped instead of left empty, the lines would be shorter than the header and the columns would no longer match. That deserves a test of its own.

I want a small CSV reader inside this test file, called `ReadCsv`, returning the rows or nothing. A header of its own next to the JSON reader would suit a helper shared by several tests, but this one is needed only here and is short. Keeping it in the anonymous namespace also means no other file has to change.

The reader has to be strict, or it would hide the faults it is meant to reveal. It rejects a quoted field that never closes, text between a closing quote and the next separator, a bare quote inside an unquoted field, and a last line without a line feed. The factor table ends every line with LF, so requiring the final one is right for this output.

Blanks need a decision. A plain reader would keep the blanks of an unquoted field, and the round trip would then succeed even if `CsvField` forgot to quote them. The existing comment gives the reason for the quotes: some readers trim fields. I could trim as well, but rejecting an unquoted field that begins or ends with a blank is simpler and fails more clearly. So the unquoted line ` a` gives no rows at all, while `" a"` in quotes gives the field with its blank.

Empty fields need care at the end of a line. For `0.25,1.25,` followed by a line feed, the reader stands on the line feed after the second comma, takes an empty field there and then closes the row, so the row has three fields and the last is empty. For `a,` with nothing after it, the loop ends with a started row still pending. That row must make the whole read fail instead of being dropped quietly.

Doubled quotes are the other delicate point. Within a quoted field, I search for the next quote and look at the character after it. If that is another quote, one quote goes into the field and the search continues behind the pair; otherwise the field is closed. A line feed met on the way is ordinary content, so a field like `две\nстроки` stays in one row.

Since later checks rely on the reader, it gets a short test too. One well-formed text covers a plain field, doubled quotes, a line break inside quotes and a line of two empty fields. Seven malformed texts must each give nothing. Without the malformed cases, a later loosening of the reader would weaken the round trip without any test noticing.

The round trip itself joins many awkward texts into one line. The list holds an empty text, a lone comma-separated pair, a single quote, two quotes, a lone line break, a lone blank, blanks on either side, and a text that mixes all the special characters. Reading the line must give exactly one row equal to the list. Joining them is stronger than reading each one alone, because a badly quoted field also disturbs its neighbours. The literal checks stay, since they pin that plain text is not quoted needlessly, which a round trip cannot see.

In the existing factor test, the whole-text comparison remains and the same text is then read back. The dispose's caption contains a comma, quotes and a line break, so it is the best sample the table has. Counted by line feeds, the text has five lines: two for the header and three for the levels. Read as CSV it must have four rows, and the second header field must be the caption with its plain quotes, `Число поступивших заявок (Сток, "главный"`, then the line break and `, B "2")`.

For the response without values, I run an experiment with the model time as its one response and add the model's arrival count only afterwards. A newly added response starts without values, so that column must be empty at every level. I take a start of 0.25, a step of 0.25 and 4 levels, because these values and their sums are exact in a float. The sixth request arrives at five times the interval, so the times are 1.25, 2.5, 3.75 and 5. The first level therefore reads back as `0.25`, `1.25` and an empty text.

In that test I check only that the header has three fields, not the wording of the new caption, because the subject is the empty column and the wording is pinned in the other factor test. The opening comment has to change with this, since it says that the CSV is only compared whole, and so does the comment about the leading blank, which now covers both ends. The reader also brings a few standard headers that I include directly. The program itself is untouched, and I expect the new checks to hold from its documented contract, though that has to be confirmed by running them.

@@ -1,15 +1,21 @@
 /*
  * Checks the text forms the command-line output is made of: exact numbers, JSON strings, CSV
  * fields, and the complete indicator JSON and factor table. The small helpers are tested on
- * literal strings. The two larger outputs are tested by building a model, running it and either
- * parsing the JSON back with ParseJson or comparing the CSV text whole. Intervals in the two-type
- * model are deterministic, so its counts and times can be worked out by hand.
+ * literal strings. The two larger outputs are tested by building a model, running it and parsing
+ * the text back, the JSON with ParseJson and the CSV with ReadCsv below; one CSV table is also
+ * compared whole. Intervals in the two-type model are deterministic, so its counts and times can
+ * be worked out by hand.
  */
 #include "cli/cli_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,15 +60,86 @@
     EXPECT_EQ(parsed->text, controls);
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields of every line of a CSV text, free of their quoting; nothing when the text is
+// malformed or its last line has no line feed. Some readers trim fields, so an unquoted field
+// with a blank at either end counts as malformed too.
+std::optional<CsvRows> ReadCsv(const std::string& text) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            // Each pass starts on a quote and takes the text up to the next one. A second quote
+            // right behind that one stands for a quote in the field; otherwise the field ends.
+            for (;;) {
+                const size_t quote = text.find('"', at + 1);
+                if (quote == std::string::npos) {
+                    return std::nullopt;
+                }
+                field.append(text, at + 1, quote - at - 1);
+                at = quote + 1;
+                if (at == text.size() || text[at] != '"') {
+                    break;
+                }
+                field += '"';
+            }
+        } else {
+            const size_t end = std::min(text.find_first_of(",\"\n", at), text.size());
+            field = text.substr(at, end - at);
+            if (!field.empty() && (field.front() == ' ' || field.back() == ' ')) {
+                return std::nullopt;
+            }
+            at = end;
+        }
+        if (at == text.size() || (text[at] != ',' && text[at] != '\n')) {
+            return std::nullopt;
+        }
+        row.push_back(std::move(field));
+        if (text[at] == '\n') {
+            rows.push_back(std::move(row));
+            row.clear();
+        }
+        ++at;
+    }
+    // A text that ends in a comma leaves a line begun.
+    return row.empty() ? std::optional<CsvRows>(rows) : std::nullopt;
+}
+
+TEST(ReadCsv, TakesOffTheQuotingAndRejectsMalformedText) {
+    EXPECT_EQ(ReadCsv("a,\"b \"\"c\"\"\nd\"\n,\n"), (CsvRows{{"a", "b \"c\"\nd"}, {"", ""}}));
+    for (const char* text : {"a", "a,", "\"a\n", "\"a\"b\n", "a\"b\n", " a\n", "a \n"}) {
+        EXPECT_FALSE(ReadCsv(text).has_value()) << text;
+    }
+}
+
 TEST(CsvField, QuotesOnlyWhenNeeded) {
     EXPECT_EQ(CsvField("Коэффициент загрузки (Кассы)"), "Коэффициент загрузки (Кассы)");
     // The comma forces quotes here, while the blanks and parentheses of the line above do not.
     EXPECT_EQ(CsvField("Доля заявок, получивших отказ"), "\"Доля заявок, получивших отказ\"");
     EXPECT_EQ(CsvField("Канал \"А\""), "\"Канал \"\"А\"\"\"");
     EXPECT_EQ(CsvField("две\nстроки"), "\"две\nстроки\"");
-    // A leading blank is quoted as well, so that a reader that trims fields keeps it.
+    // A blank at either end is quoted as well, so that a reader that trims fields keeps it.
     EXPECT_EQ(CsvField(" с пробелом"), "\" с пробелом\"");
+    EXPECT_EQ(CsvField("с пробелом "), "\"с пробелом \"");
     EXPECT_EQ(CsvField(""), "");
+}
+
+TEST(CsvField, ReadsBackAsTheSameText) {
+    const std::vector<std::string> texts = {
+        "Канал А", "", "а,б", "\"", "\"\"", "\n", " ", " слева", "справа ", ",\"\n \"", "0.5"};
+    // All on one line, so that a badly quoted field also disturbs its neighbours.
+    std::string line;
+    for (const std::string& text : texts) {
+        line += CsvField(text) + ',';
+    }
+    line.back() = '\n';
+    const auto rows = ReadCsv(line);
+    ASSERT_TRUE(rows.has_value()) << line;
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front(), texts);
 }
 
 // A generator feeding a dispose whose name needs escaping, with two request types.
@@ -141,6 +218,27 @@
     EXPECT_GT(generator->inputCounts[3], 0u);
 }
 
+TEST(FactorCsv, LeavesTheColumnOfAResponseWithoutValuesEmpty) {
+    CQueuingSystem model;
+    BuildTwoTypeModel(model);
+    // The levels are 0.25, 0.5, 0.75 and 1, all exact in a float.
+    model.SetFactor(0 | 0u << 8 | uint32_t(fpIntervalMean) << 16, 0.25f, 0.25f, 4, 63);
+    model.AddResponse(255, 255, 25); // model time
+    model.factorRun = 1;
+    ASSERT_EQ(model.Run(), 0);
+    // Added after the experiment, so no level has recorded a value for it.
+    ASSERT_NE(model.AddResponse(255, 255, 0), nullptr);
+    const auto rows = ReadCsv(FactorCsv(model));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 5u);
+    EXPECT_EQ(rows->front().size(), 3u);
+    const CsvRows levels(rows->begin() + 1, rows->end());
+    EXPECT_EQ(levels, (CsvRows{{"0.25", "1.25", ""},
+                               {"0.5", "2.5", ""},
+                               {"0.75", "3.75", ""},
+                               {"1", "5", ""}}));
+}
+
 TEST(FactorCsv, WritesLevelsAndQuotedCaptions) {
     CQueuingSystem model;
     BuildTwoTypeModel(model);
@@ -158,7 +256,16 @@
         "\"Число поступивших заявок (Сток, \"\"главный\"\"\n, B \"\"2\"\")\","
         "Время моделирования (Все типы заявок)\n";
     // Deterministic intervals v: the sixth request arrives at 5v and ends the run.
-    EXPECT_EQ(FactorCsv(model), header + "0.5,6,2.5\n0.75,6,3.75\n1,6,5\n");
+    const std::string csv = FactorCsv(model);
+    EXPECT_EQ(csv, header + "0.5,6,2.5\n0.75,6,3.75\n1,6,5\n");
+    // Read back, the line break in the dispose's name starts no new row.
+    const auto rows = ReadCsv(csv);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 4u);
+    EXPECT_EQ(rows->front(), (std::vector<std::string>{
+                                 "Мат. ожидание интервала между событиями (Генератор1)",
+                                 "Число поступивших заявок (Сток, \"главный\"\n, B \"2\")",
+                                 "Время моделирования (Все типы заявок)"}));
 }
 
 } // namespace
